The merge sync test covers only the undo that succeeds. Nothing in it covers an undo after the kept card has changed on the server, for example when a phone adds a number to Ann's card once the merge is synced. An undo at that point must be refused. Ann must stay as the sync left her, Anna must not come back, and the server must still hold one card with the phone's number and Anna's lines. Please cover this case, because a mistake there would lose the user's newer data. The existing checks stay as they are.

The present test follows one path: merge Ann and Anna, sync, undo, sync again, and find both cards back. Its name says as much, and its closing checks confirm that Anna's lines have left Ann's card and that both names are here. The path with more at stake is the one where something happens to the kept card in between. undoMerge answers ChangedSince and changes nothing when the kept person is no longer as the merge left them, but a sync is a likely way for that to happen, and this test never tries it.

The new case needs the same start: two cards on the server, a first sync, the merge and a second sync. Today those steps sit inside the single TEST_F body, and MergeSyncTest is only an alias of SyncTest, so there is nowhere to share them. Copying them would leave two versions of the cards to keep in step. I prefer to make MergeSyncTest a small class derived from SyncTest, with one method, mergeAnnAndAnna, that ends where the merge has been synced without a refusal. Defining it outside the class keeps the steps where they are, at the same indentation, and the existing test then starts at its first check of namesThere.

Moving ASSERT macros into a method has a consequence. A fatal failure there returns from the method only, so the test would carry on with a book that was never merged and report confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The method returns void, as the ASSERT macros require.

For the phone's change I add the line TEL;TYPE=HOME:555 0303 to Ann's card on the server through addToCard. A home number suits this because Anna brings only a cell number, 555 0202, so the new one should fill an empty field instead of competing with a merged value. I expect the sync to store it in Ann's row, but the test should not take that for granted. It compares her row before and after the sync and stops if they are equal, since a ChangedSince answer would otherwise have no visible cause. I compare the whole row, which avoids depending on the name of the column that holds the number.

I read the merge record before the phone's change and keep its id for the undo. Whether mergesToUndo still lists a merge whose kept person has changed is a separate question, and this test should not depend on the answer. Each of the two calls on the database uses a connection that lives for one statement only, so none is open when the next sync begins.

With these inputs the existing test still sees Ann Lee and Anna Lee after its undo. In the new case the undo must give ChangedSince, namesHere must give only Ann Lee, and her row must equal the one read after the phone's change. A further sync then has to finish without a refusal and leave Ann Lee as the only name on the server. Her card must contain 555 0303 from the phone, along with ORG:Tennis Club and 555 0202 from Anna. That last sync matters because a refused undo that had half restored Anna, or queued her card for sending, would show up there.

The comparisons of rows use ASSERT_TRUE and EXPECT_TRUE with the map operators, because a printed map of QVariant values would probably be unreadable in a failure message. The card checks print the whole card, as the existing ones do. The comment at the top of the file describes an undo that always brings both cards back, so it has to mention the refusal as well. No check in the existing test changes.

@@ -1,6 +1,7 @@
 // A merge of two synced people, synced with a real Radicale: one card stays
 // on the server with the lines of both that Kinfolio does not own; an undo
-// brings both cards back.
+// brings both cards back, and is refused once the kept card was changed on
+// the server.
 
 #include "../sync/syncFixture.h"
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-using MergeSyncTest = SyncTest;
+class MergeSyncTest : public SyncTest {
+protected:
+    void mergeAnnAndAnna();
+};
 
 // Both cards come down in the first sync. ASSERT_LT makes sure Ann has the smaller key, so her
 // card is the one the merge keeps. The database is opened in a block so it is closed again before
-// the next sync.
-TEST_F(MergeSyncTest, AMergeLeavesOneCardWithTheLinesOfBothAndAnUndoBringsBothBack) {
+// the next sync, which sends the merge.
+void MergeSyncTest::mergeAnnAndAnna() {
     putOnServer("ann.vcf", card("ann-1", "Ann", "Lee", {"EMAIL:ann@example.org", "ORG:Works Ltd", "X-STARRED:1"}));
     putOnServer("anna.vcf", card("anna-1", "Anna", "Lee",
                                  {"EMAIL:ann@example.org", "TEL;TYPE=CELL:555 0202", "ORG:Tennis Club",
@@ -30,6 +34,10 @@
     }
     const cardSync::Summary merged = sync();
     ASSERT_FALSE(merged.refusedSomething) << merged.text().toStdString();
+}
+
+TEST_F(MergeSyncTest, AMergeLeavesOneCardWithTheLinesOfBothAndAnUndoBringsBothBack) {
+    ASSERT_NO_FATAL_FAILURE(mergeAnnAndAnna());
     EXPECT_EQ(namesThere(), QStringList{"Ann Lee"});
     // The kept card must hold both ORG lines, Anna's grouped item1 lines and her phone number. It
     // must have a single X-STARRED line and still carry Ann's UID.
@@ -61,4 +69,28 @@
     EXPECT_EQ(namesHere(), (QStringList{"Ann Lee", "Anna Lee"}));
 }
 
+// The phone adds a home number to the kept card after the merge. Once a sync has brought it here,
+// Ann is no longer as the merge left her: the undo is refused, and the one card keeps every line.
+TEST_F(MergeSyncTest, AnUndoIsRefusedOnceThePhoneChangedTheKeptCard) {
+    ASSERT_NO_FATAL_FAILURE(mergeAnnAndAnna());
+    const QList<duplicates::MergeRecord> merges = duplicates::mergesToUndo(*folder.open());
+    ASSERT_EQ(merges.size(), 1);
+    const QVariantMap asMerged = people()["Ann Lee"];
+    addToCard("Ann Lee", {"TEL;TYPE=HOME:555 0303"});
+    const cardSync::Summary changed = sync();
+    ASSERT_FALSE(changed.refusedSomething) << changed.text().toStdString();
+    const QVariantMap asChanged = people()["Ann Lee"];
+    ASSERT_TRUE(asChanged != asMerged);
+
+    ASSERT_EQ(duplicates::undoMerge(*folder.open(), merges[0].id), duplicates::UndoOutcome::ChangedSince);
+    EXPECT_EQ(namesHere(), QStringList{"Ann Lee"});
+    EXPECT_TRUE(people()["Ann Lee"] == asChanged);
+    const cardSync::Summary after = sync();
+    ASSERT_FALSE(after.refusedSomething) << after.text().toStdString();
+    EXPECT_EQ(namesThere(), QStringList{"Ann Lee"});
+    const QByteArray kept = cards()["Ann Lee"];
+    for (const char* line : {":555 0303\r\n", ":555 0202\r\n", "\r\nORG:Tennis Club\r\n"})
+        EXPECT_TRUE(kept.contains(line)) << line << "\n" << kept.toStdString();
+}
+
 }  // namespace
